The interpreter thread stress test runs commands, a note generator and a display against flowing frames, but no thread reads the status that the windows and "stat" poll. The interpreter promises those reads are safe from any thread, so a race or an inconsistent value there would go unnoticed. Cover them in the same storm, and check that what they report stays sane.

The comment above the test names three kinds of work that run while frames flow: commands, a display and a note generator. The join sequence confirms it, since `commandThread`, `frameThread`, `noteThread` and `displayThread` are the threads it waits for. The interpreter's header also lists reads that any thread may make: `LastFrame`, `OutputStatuses`, `CountExamples`, `CountKeyFrames`, `FrameRate`, `MidiDeviceName` and `LCSDeviceName`. The windows and "stat" use these while frames and commands are running. ThreadSanitizer can only report a race between accesses that really happen, so a storm without such a reader proves nothing about that promise.

I add the reader to this test rather than writing a separate one, because the contention these calls must survive already exists here. A second test would have to rebuild the frame and command threads just to reach the same interleavings. The reader runs until `stop`, like the frame, note and display threads, and it makes all seven calls on each pass. I also make the main thread wait for at least one finished pass before it sets `stop`. Otherwise a loaded machine could reach 200 frames before the reader gets any time, and the test would pass without covering it.

The checks have to hold under every interleaving, so I compare little between separate calls. The number of examples can change between `LastFrame` and `CountExamples`, so requiring `matched` to be below that count would be wrong. Within one snapshot, the indices must be -1 or higher, and the positions and the frame rate must be finite. Across snapshots, `frames` must not fall, because it counts the analysed frames so far. The number of output statuses should equal the number taken before the reader starts. The set of outputs is probably fixed once the interpreter is constructed, because they are made in its constructor.

Suppose one pass reads a snapshot with `frames` at 57 and the next reads 56. Today nothing looks at the snapshot, so the test still passes. With the reader, the second value is below the remembered 57, `framesWentBack` becomes true and the test fails with a message that says so. A snapshot whose `matched` is -1 is accepted, because that is the documented value for no match, while -2 sets `badStatus`. A position that is not a number goes into the existing `badValue` flag, whose message already describes that failure.

Once the threads have joined, the analysed count can be compared with the test's own `frames` counter. The two need not be equal, because a frame taken as an example is stored instead of being analysed. The safe claims are that some frames were analysed and that there were no more of them than the test handed over. I take this reading before the later `Run` calls, which interpret frames that the counter does not include. The opening comment must name the status reader too, or it would describe the storm incompletely.

@@ -8,9 +8,9 @@
 
 using namespace testing_support;
 
-// Commands, a display and a note generator work on the interpreter while frames flow. Run
-// under ThreadSanitizer this proves the locking; in any build it must end (no deadlock) and
-// leave the interpreter consistent.
+// Commands, a display, a note generator and a status reader work on the interpreter while
+// frames flow. Run under ThreadSanitizer this proves the locking; in any build it must end
+// (no deadlock) and leave the interpreter consistent.
 TEST_F(InterpreterTest, CommandsFromOtherThreadsWhileFramesFlow) {
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0}, commands{0}, repaints{0};
@@ -100,18 +100,48 @@
     }
   });
 
+  // What the windows' timers and "stat" read, from a thread of its own.
+  const size_t outputCount = interpreter->OutputStatuses().size();
+  std::atomic<int> polls{0};
+  std::atomic<bool> framesWentBack{false}, badStatus{false};
+  std::thread statusThread([&] {
+    uint64_t lastFrames = 0;
+    while (!stop.load()) {
+      const FrameSnapshot snapshot = interpreter->LastFrame();
+      if (snapshot.frames < lastFrames) framesWentBack = true;
+      lastFrames = snapshot.frames;
+      for (float x : snapshot.position)
+        if (!std::isfinite(x)) badValue = true;
+      if (snapshot.matched < -1 || snapshot.nearestKeyFrame < -1) badStatus = true;
+      if (!std::isfinite(snapshot.frameRate) || !std::isfinite(interpreter->FrameRate())) badStatus = true;
+      if (interpreter->CountExamples() < 0 || interpreter->CountKeyFrames() < 0) badStatus = true;
+      if (interpreter->OutputStatuses().size() != outputCount) badStatus = true;
+      interpreter->MidiDeviceName();
+      interpreter->LCSDeviceName();
+      polls.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+
   commandThread.join();
-  while (frames.load() < 200) std::this_thread::yield();
+  while (frames.load() < 200 || polls.load() == 0) std::this_thread::yield();
   stop = true;
   frameThread.join();
   noteThread.join();
   displayThread.join();
+  statusThread.join();
   ::testing::internal::GetCapturedStdout();
   window->SetUpdateHook(nullptr);
 
   EXPECT_EQ(commands.load(), 400);
   EXPECT_FALSE(badValue.load()) << "published positions are always numbers";
+  EXPECT_FALSE(framesWentBack.load()) << "the count of analysed frames never falls";
+  EXPECT_FALSE(badStatus.load()) << "indices, rates and counts stay in range";
   EXPECT_GT(repaints.load(), 0);
+  // Frames stored as examples are not analysed, so the count may be lower than ours.
+  const uint64_t analysed = interpreter->LastFrame().frames;
+  EXPECT_GT(analysed, 0u);
+  EXPECT_LE(analysed, uint64_t(frames.load()));
 
   // Still consistent: a request after the storm is consumed by exactly one frame. Two frames
   // first use up whatever requests the storm left pending.
